The shared reading helpers in the MIDI tokenizer tests can read a file only with resync framing. The fixed-framing test therefore writes its own tokenizing loop. The basic event test and the table of track and file endings say nothing about what fixed framing gives for the same bytes.

Let a test choose the framing when it reads a whole file, with resync staying the default. Check the basic events and each listed ending under both framings, with separate expectations where the two differ. The fixed-framing test should use the shared reading too, with its present checks kept.

The reader has two ways of finding chunks, and `ChunkReader` takes the choice as its third constructor argument, which defaults to `Framing::resync`. The helper `read_source` builds its reader with only the source and the fault report, so every test that goes through it, or through `read_all`, gets resync framing. Neither helper lets the caller say otherwise.

The cost shows in the fixed-framing test. To compare tokens there, it opens its own `ByteSource`, builds its own `ChunkReader`, reads the header, and loops over chunks and tokens by hand. That is nearly the same sequence that `read_source` already runs. Two copies of it can drift apart, and the effort of writing a copy discourages anyone from checking a further file in fixed framing.

The gap matters because framing reaches into the tokenizer. With resync framing a chunk's length is a claim, and the events may go on past it. With fixed framing the length is the end of the track. A regression in the second rule would leave the basic event test and the endings table untouched, since both read with resync framing today.

I give both helpers a `framing` parameter with `Framing::resync` as its default, so a call that passes just the file or source and the report reads as it does now. I place it before `kept_meta_bytes`, because a test is more likely to choose the framing than the number of kept bytes, and it should not have to spell out 16 to do so. The helpers sit in the test file's unnamed namespace, so the new order affects no other file. The one call that passes `kept_meta_bytes` is in `read_all`, and it follows the new order.

Passing the framing to `ChunkReader` is not enough. `read_source` skips each chunk whose id is not a track's, while the hand-written loop tokenizes every chunk without asking. The second chunk in that test has the four bytes 0, 0x90, 62 and 64 where an id belongs. If the skip stayed unconditional, the shared helper would return two tracks instead of three, and the fault for the six bytes after the end of track would be missing.

So the skip applies to resync framing only, and in fixed framing the helper takes every chunk as a track. This suits the reader's contract, which leaves the ids to the caller in that framing. It does mean that a fixed reading of a file with some other kind of chunk would tokenize that chunk's body, so the comment on `read_source` says so. A separate flag for this would add a third option that none of these tests needs to set on its own.

For the basic event test I build the file once and read it in each framing. `midi_file` writes the true size of the events as the chunk length, so both framings should end the track at the same byte. The expected tokens are therefore one list: the text event at tick 0, the program change, the two notes, the sysex event at tick 112, the note with velocity 0, and the end at tick 120. No fault is allowed in either framing.

The endings table needs more care, because the framings do not always agree. A single expectation per case would force me to leave out the interesting files, so each case holds two outcomes, one per framing, and an outcome pairs a header result with a fault list. I prefer this to a second table, where the same bytes would have to be listed again and the contrast would be lost.

The case called "no header" shows one difference. Its file is the four letters of "RIFF" and four zero bytes, eight bytes in all. Resync framing looks for the header id, does not find it and gives `no_header`, as the table expects today. Fixed framing takes the first 14 bytes as the header whatever they hold, and eight are too few, so the result there is `header_cut`. Neither framing should add a fault.

The chunk header that breaks off shows the other difference. The file ends after "MTrk" and two of the four length bytes. Resync framing gives `chunk_header_cut` with count 0 and then `no_end_of_track` with count 1, and that expectation stays. Fixed framing gives one `chunk_header_cut` whose count is the six bytes that were there. The comment above that file speaks of "this framing" and points to a later test, which no longer reads well beside a two-sided table, so I reword it to name both framings.

The other endings should come out alike. An empty file is `empty_file`, and nine bytes of a header are `header_cut`. A track that claims 100 bytes but holds one note is cut short once. A track whose length ends after its note lacks an end of track, and three bytes after the end of track are counted as 3. I write these outcomes twice rather than infer one from the other, because the table should state what each framing promises.

A failure has to say which framing it came from. The event test sets a scoped trace from a small function that names the framing, and the endings test adds the same name after the case's description. The list of both framings is a constant next to that function, so the two loops share it. Each pass makes a fresh `RecordedFaults`; with a shared one, the second pass would start with the faults of the first.

In the fixed-framing test the loop gives way to a call of `read_all` with `Framing::fixed`. The assertion that the header is read, the three expected token lists and the two expected faults all stay. Since the helper also records chunk ids, I add a check that they are "MTrk", the four note bytes and "MTrk" again. Together with the three token lists, that pins down that the middle chunk was tokenized although its id is no track's. The string needs an explicit length of 4, because its first byte is zero.

I leave strict reading in fixed framing out of this. What `next_chunk` does there after a report has refused to go on is probably the same as with resync framing, but that still has to be checked in the reader before a test states it. The expectations I do add rest on the declared meaning of the framings and of each fault, and the reader itself needs no change.

@@ -70,17 +70,24 @@
   std::vector<std::int64_t> end_ticks;
 };
 
+constexpr Framing both_framings[] = {Framing::resync, Framing::fixed};
+
+// Tells in a failed check which framing it was made under.
+const char* name_of(Framing framing) { return framing == Framing::fixed ? "fixed framing" : "resync framing"; }
+
 // The full reading sequence: the header first, then for each chunk either skip_body() or a
 // tokenizer run to its end and finished. With any header result but read, the lists stay empty.
-Reading read_source(ByteSource& source, FaultReport& faults, std::size_t kept_meta_bytes = 16) {
+// Fixed framing leaves the ids to its caller, and this one then takes every chunk as a track.
+Reading read_source(ByteSource& source, FaultReport& faults, Framing framing = Framing::resync,
+                    std::size_t kept_meta_bytes = 16) {
   Reading reading;
-  ChunkReader chunks(source, faults);
+  ChunkReader chunks(source, faults, framing);
   reading.header_result = chunks.read_header(reading.header);
   if (reading.header_result != HeaderResult::read) return reading;
   for (ChunkHeader chunk; chunks.next_chunk(chunk);) {
     // The id is four characters, and the length is passed so that no terminator is needed.
     reading.chunks.emplace_back(chunk.id, 4);
-    if (!chunk.is_track()) {
+    if (framing == Framing::resync && !chunk.is_track()) {
       // A chunk that is not a track still has to be passed over, or next_chunk() would start
       // inside its body.
       chunks.skip_body(chunk.length);
@@ -97,10 +104,11 @@
   return reading;
 }
 
-Reading read_all(const Bytes& file, FaultReport& faults, std::size_t kept_meta_bytes = 16) {
+Reading read_all(const Bytes& file, FaultReport& faults, Framing framing = Framing::resync,
+                 std::size_t kept_meta_bytes = 16) {
   ByteSource source;
   source.open_memory(file);
-  return read_source(source, faults, kept_meta_bytes);
+  return read_source(source, faults, framing, kept_meta_bytes);
 }
 
 using Faults = std::vector<std::pair<Fault, std::uint64_t>>;
@@ -117,17 +125,23 @@
   // note-off.
   append(events, {0x00, 60, 0});                // the note-on status still runs
   append(events, end_of_track(8));
-  RecordedFaults faults;
-  const Reading reading = read_all(midi_file({events}, 0, 480), faults);
-  ASSERT_EQ(reading.header_result, HeaderResult::read);
-  EXPECT_EQ(reading.header.format, 0);
-  EXPECT_EQ(reading.header.tracks, 1);
-  EXPECT_EQ(reading.header.division, 480);
-  EXPECT_EQ(reading.tracks,
-            (std::vector<std::vector<std::string>>{{"meta 03 4 'Lead' @0", "C2 25 0 @0", "92 64 100 @0", "92 67 90 @96",
-                                                    "sysex 3 @112", "92 60 0 @112", "end @120"}}));
-  EXPECT_EQ(reading.end_ticks, std::vector<std::int64_t>{120});
-  EXPECT_TRUE(faults.faults.empty());
+  const Bytes file = midi_file({events}, 0, 480);
+  // The chunk claims its true length, so both framings have to end the track at the same byte and
+  // give the same tokens.
+  for (const Framing framing : both_framings) {
+    SCOPED_TRACE(name_of(framing));
+    RecordedFaults faults;
+    const Reading reading = read_all(file, faults, framing);
+    ASSERT_EQ(reading.header_result, HeaderResult::read);
+    EXPECT_EQ(reading.header.format, 0);
+    EXPECT_EQ(reading.header.tracks, 1);
+    EXPECT_EQ(reading.header.division, 480);
+    EXPECT_EQ(reading.tracks, (std::vector<std::vector<std::string>>{
+                                  {"meta 03 4 'Lead' @0", "C2 25 0 @0", "92 64 100 @0", "92 67 90 @96",
+                                   "sysex 3 @112", "92 60 0 @112", "end @120"}}));
+    EXPECT_EQ(reading.end_ticks, std::vector<std::int64_t>{120});
+    EXPECT_TRUE(faults.faults.empty());
+  }
 }
 
 // Channel messages are read from the bytes at hand where they hold a whole
@@ -272,11 +286,15 @@
 }
 
 TEST(SmfTokenizer, TheEndsOfATrackAndOfTheFile) {
+  struct Outcome {
+    HeaderResult header;
+    Faults faults;
+  };
   struct Case {
     const char* what;
     Bytes file;
-    HeaderResult header;
-    Faults faults;
+    Outcome resync;
+    Outcome fixed;
   };
   // Claims 100 bytes where only the 4 of the note follow. The file's end is the one fault
   // expected, with no second one for the missing end of track.
@@ -295,9 +313,9 @@
     append(events, {1, 2, 3});
     return midi_file({events});
   }();
-  // The id is whole but only two of the four length bytes are there. In this framing a missing end
-  // of track is reported after the cut header; fixed framing, tested further down, gives a single
-  // fault for the same bytes.
+  // The id is whole but only two of the four length bytes are there. Resync framing reports a
+  // missing end of track after the cut header; fixed framing gives a single fault, which counts
+  // the six bytes that were there.
   const Bytes cut_chunk_header = [] {
     Bytes file = header(0, 1);
     append(file, {'M', 'T', 'r', 'k', 0, 0});
@@ -306,23 +324,42 @@
   // The first three files fail at the header, and there the result alone tells why: no fault is
   // reported.
   const Case cases[] = {
-      {"empty", {}, HeaderResult::empty_file, {}},
-      {"no header", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, HeaderResult::no_header, {}},
-      {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, HeaderResult::header_cut, {}},
-      {"track cut", cut_track, HeaderResult::read, {{Fault::track_cut_short, 1}}},
-      {"no end of track", no_end, HeaderResult::read, {{Fault::no_end_of_track, 1}}},
-      {"junk after the end", junk_after_end, HeaderResult::read, {{Fault::bytes_after_end_of_track, 3}}},
+      {"empty", {}, {HeaderResult::empty_file, {}}, {HeaderResult::empty_file, {}}},
+      // Fixed framing does not look at the id: to it these are eight bytes of the 14 it needs.
+      {"no header",
+       {'R', 'I', 'F', 'F', 0, 0, 0, 0},
+       {HeaderResult::no_header, {}},
+       {HeaderResult::header_cut, {}}},
+      {"header cut",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0},
+       {HeaderResult::header_cut, {}},
+       {HeaderResult::header_cut, {}}},
+      {"track cut",
+       cut_track,
+       {HeaderResult::read, {{Fault::track_cut_short, 1}}},
+       {HeaderResult::read, {{Fault::track_cut_short, 1}}}},
+      {"no end of track",
+       no_end,
+       {HeaderResult::read, {{Fault::no_end_of_track, 1}}},
+       {HeaderResult::read, {{Fault::no_end_of_track, 1}}}},
+      {"junk after the end",
+       junk_after_end,
+       {HeaderResult::read, {{Fault::bytes_after_end_of_track, 3}}},
+       {HeaderResult::read, {{Fault::bytes_after_end_of_track, 3}}}},
       {"chunk header cut",
        cut_chunk_header,
-       HeaderResult::read,
-       {{Fault::chunk_header_cut, 0}, {Fault::no_end_of_track, 1}}},
+       {HeaderResult::read, {{Fault::chunk_header_cut, 0}, {Fault::no_end_of_track, 1}}},
+       {HeaderResult::read, {{Fault::chunk_header_cut, 6}}}},
   };
   for (const Case& c : cases) {
-    RecordedFaults faults;
-    const Reading reading = read_all(c.file, faults);
-    EXPECT_EQ(reading.header_result, c.header) << c.what;
-    // The whole list is compared, so an extra fault fails the case just as a missing one does.
-    EXPECT_EQ(faults.faults, c.faults) << c.what;
+    for (const Framing framing : both_framings) {
+      const Outcome& expected = framing == Framing::fixed ? c.fixed : c.resync;
+      RecordedFaults faults;
+      const Reading reading = read_all(c.file, faults, framing);
+      EXPECT_EQ(reading.header_result, expected.header) << c.what << ", " << name_of(framing);
+      // The whole list is compared, so an extra fault fails the case just as a missing one does.
+      EXPECT_EQ(faults.faults, expected.faults) << c.what << ", " << name_of(framing);
+    }
   }
 }
 
@@ -372,21 +409,13 @@
   append(short_and_long, track(last));
   {
     RecordedFaults seen;
-    ByteSource bytes;
-    bytes.open_memory(short_and_long);
-    ChunkReader chunks(bytes, seen, Framing::fixed);
-    Header h;
-    ASSERT_EQ(chunks.read_header(h), HeaderResult::read);
-    std::vector<std::vector<std::string>> tracks;
-    // Each chunk is tokenized without asking is_track(), because the second one has the bytes of a
-    // note for its id.
-    for (ChunkHeader chunk; chunks.next_chunk(chunk);) {
-      TrackTokenizer tokenizer(chunks, chunk.length, 16);
-      tracks.emplace_back();
-      for (Token token; tokenizer.next(token);) tracks.back().push_back(describe(token));
-      tokenizer.finish();
-    }
-    EXPECT_EQ(tracks, (std::vector<std::vector<std::string>>{{"90 60 64 @0"}, {"end @0"}, {"90 64 64 @0", "end @0"}}));
+    const Reading reading = read_all(short_and_long, seen, Framing::fixed);
+    ASSERT_EQ(reading.header_result, HeaderResult::read);
+    // The second chunk has the bytes of a note for its id (0, 0x90, 62, 64) and is tokenized all
+    // the same. The length is given because the first of them is zero.
+    EXPECT_EQ(reading.chunks, (std::vector<std::string>{"MTrk", std::string("\0\x90>@", 4), "MTrk"}));
+    EXPECT_EQ(reading.tracks,
+              (std::vector<std::vector<std::string>>{{"90 60 64 @0"}, {"end @0"}, {"90 64 64 @0", "end @0"}}));
     // The first track's claim ends after its note, before any end of track; the six bytes belong
     // to the second. The third track is whole.
     EXPECT_EQ(seen.faults, (Faults{{Fault::no_end_of_track, 1}, {Fault::bytes_after_end_of_track, 6}}));
